What the user selects and plays does not always match what the table shows. When a skip clears the round, or a new game starts, the ids of the old combination stay behind, so automatic selection still tries to beat cards that no longer count. During the deal, a touch can pick up a card that is still hidden, and automatic selection can raise one. When the server refuses a play, cards dragged onto the table stay where they were dropped. Selection should use dealt cards and the live combination, and a refused play should return to the hand.

The combination on the table is held in three members: the card views in `m_currentCards`, the ids in `m_currentCardsValue` and the type in `m_currentCardsType`. They describe one thing, but they are not reset together. When `skipWithWho` gets `clearCurrentCards`, it removes the views, empties `m_currentCards` and sets the type to -1, and leaves `m_currentCardsValue` alone. `startWithWhoMoveFirst` resets even less at that point: it only sets the type to -1, so both the views and the ids survive into the next game.

The leftover ids matter because the two consumers look at different members. According to the comment in `skipWithWho`, `isAvailableFiredCards` treats an empty `m_currentCards` as a new round and compares nothing. Automatic selection, however, copies `m_currentCardsValue` and hands that copy to the rules, without the views or the type. A play can therefore be judged against an open table while the button beside it still answers a combination that has gone.

Suppose an opponent lays ids 20 and 21, goes out, and the skips that follow clear the round and pass the turn to the user. At present `m_currentCards` is empty and the type is -1, but `m_currentCardsValue` is still {20, 21}, so `autoSelect` is asked to beat that pair. With the new code all three are cleared and `autoSelect` gets an empty table, which is what the user sees.

The start of a game has the same fault in a stronger form. If the last game ended on an opponent's combination, its views are still in `m_currentCards` when the new hand is dealt, now paired with type -1. The first mover's play is then probably compared with a combination from the previous game, and automatic selection certainly receives its ids. Whether the comparison refuses anything depends on how the rules treat type -1, but it should not be made at all.

I want one helper that ends a combination completely, so that no caller can forget one of the three members. It cannot be a new member function without touching the header, so it is a free function in the anonymous namespace that takes the three members by reference. `setCurrentCardsWithCardIDs` can use it too. There the ids are assigned straight afterwards and the type is computed again once the cards are made, so the outcome for a new combination is the same as today.

I considered clearing only `m_currentCardsValue` in `skipWithWho`, which is a single line. That would fix the first example, but the start of a game would need its own, different list of things to clear, and scattered lists of that kind are how the ids came to be forgotten. Having automatic selection test `m_currentCards` before using the ids would hide the leftover state instead of removing it.

The second half of the problem is the deal. Cards are dealt one at a time, and a card that has not been reached yet is hidden. `CardView` places a new card in the middle of the table, so during a deal the rest of the hand lies there unseen. The plain search in `cardUnder` tests only the frame. If four of thirteen cards have been dealt and the user taps the middle of the table, the search finds one of the nine hidden cards, and the tap selects it with nothing visible happening there.

With the new condition, a hidden card is passed over and the same tap finds nothing. A tap on one of the four dealt cards works as before, because those are not hidden. The search runs from the last card back, so skipping the hidden ones also lets a dealt card be found if one happens to lie under the same point. The other search in `cardUnder`, which chooses where a moved card goes, is a separate branch that I leave as it is; a change of order there probably ends the deal anyway.

Automatic selection needs a different answer, because the rules choose from the player's whole hand and know nothing of the deal. If they pick a card that is still hidden, it is marked as selected in the middle of the table, and the deal step that brings it in probably puts it at the normal row height, so it looks unselected. I could teach the deal to raise selected cards, but a user who then drags the selection would still be dragging cards that cannot be seen.

Ending the deal first is simpler and matches what the user asked for: someone who presses the button wants to use the hand now. `endDeal` already exists for hands that change in the middle of a deal. It shows the cards but does not place them, so the hand also has to be laid out after the selection, when the raised cards are known. That layout runs only if a deal was under way. I read this from the cursor before calling `endDeal`, since that call moves the cursor to the end. With a finished deal, the button does exactly what it does today.

The third place is a refused play. A drag above the play line that passes the local checks leaves the cards where they were let go, because the server's move report normally takes them from there. `moveErrorWithInfo` gives the turn back and shows the message, and does nothing about the cards. The user is therefore told that the play failed while the cards still lie in the middle of the table as if it had succeeded.

Laying out the hand in `moveErrorWithInfo` fixes that. The record still holds the cards, as the comment there says, so `myHand` includes them. They stay selected, which lets the user change one card and try again instead of starting over. I also put `m_endPoint` back to the bottom middle. Without that, dropping cards at x 300 and being refused would make a later play with the button start its flight from x 300, although its cards leave from the row. After a play made with the button, both steps only confirm positions that already hold.

No signature changes, and the state that tests and benchmarks read keeps its accessors. What a caller can notice is that `currentCardsValue()` is empty after a clearing skip, that it and `currentCards()` are empty after a start, and that `endPoint()` is back at the bottom middle after a refusal. A skip that does not clear the round still leaves the combination untouched.

Tests should cover each of these. After an opponent's play and a clearing skip, the ids, cards and type should all be reset, and after a skip without clearing they should all remain. A second game started after an opponent's last play should begin with no combination. During a deal, a tap in the middle should select nothing, while automatic selection should leave no hidden card in the hand and, once the main loop has run, show the picked cards raised. Finally, a dragged play followed by `moveErrorWithInfo` should bring the cards back to the row, still selected.

@@ -5,7 +5,9 @@
  * is checked against the combination on the table and then handed to the intents. The hand loses
  * its cards when the server's move report comes back, not when the play is sent. Selection checks
  * must run in order, since the comparison with the table uses the type that
- * checkValidSelectedCards stored.
+ * checkValidSelectedCards stored. Picking goes by what the table shows: a touch finds dealt cards
+ * only, the automatic selection ends a running deal first, and a combination cleared from the table
+ * leaves no ids behind to beat.
  */
 #include "games/tienlen/ui/TienLenView.h"
 
@@ -53,6 +55,22 @@
 
 double tableWidth() { return UIController::screenWidth(); }
 
+// What m_currentCardsType holds while there is no combination to beat.
+constexpr int8_t kNoCombination = -1;
+
+// Ends a combination as a whole: its cards leave the table, and its ids and type are forgotten
+// with them. The three belong together, because the check of a play looks at the cards to see
+// whether there is anything to beat, while the automatic selection is given the ids alone. Ids
+// that outlived their cards would make it answer a combination that is no longer there.
+void clearCombination(TienLenView::CardViews& cards, std::vector<uint8_t>& ids, int8_t& type)
+{
+    for (const auto& card : cards)
+        card->removeFromSuperview();
+    cards.clear();
+    ids.clear();
+    type = kNoCombination;
+}
+
 // Server ids are unsigned bytes while a card's own id is signed, so the id is compared by its byte
 // value: -1 would match 255.
 bool containsId(std::span<const uint8_t> ids, int8_t id)
@@ -398,7 +416,16 @@
             // A copy, so that the span given to the rules stays valid even if the table's ids
             // change while cards are being selected.
             const std::vector<uint8_t> table = m_currentCardsValue;
+            // The rules pick from the whole hand, also from cards the deal has not reached. Those
+            // would be selected while still hidden in the middle of the table, so a running deal
+            // is ended first. The cursor is read before that, since endDeal moves it to the end.
+            const bool dealing = m_indexCard < static_cast<int32_t>(m_myCardsInGame.size());
+            endDeal();
             autoSelect(table, *me);
+            // endDeal shows the remaining cards but leaves them where they stand. The layout comes
+            // after the selection, so that the picked cards come to rest raised.
+            if (dealing)
+                paintMyCards(myHand(), false, true);
         }
         return;
     }
@@ -439,7 +466,9 @@
         return nullptr;
     }
     for (auto it = hand.rbegin(); it != hand.rend(); ++it) {
-        if ((*it)->frame().contains(point))
+        // Cards the deal has not reached wait hidden in the middle of the table. A touch there
+        // must not pick up or toggle a card that the user cannot see.
+        if (!(*it)->isHidden() && (*it)->frame().contains(point))
             return *it;
     }
     return nullptr;
@@ -608,10 +637,8 @@
     // bottom middle after a play by button.
     const platform::Point start
         = seat == 0 ? m_endPoint : TienLenTableGeometry::seatStart(seat, tableWidth(), screenHeight());
-    for (const auto& card : m_currentCards)
-        card->removeFromSuperview();
+    clearCombination(m_currentCards, m_currentCardsValue, m_currentCardsType);
     m_isFlying = true;
-    m_currentCards.clear();
     m_currentCardsValue.assign(ids.begin(), ids.end());
     for (uint8_t id : ids) {
         auto card = handCard(static_cast<int8_t>(id));
@@ -808,7 +835,9 @@
     }
     createBottomMenu(whoFirst == me ? 3 : 0);
     m_cardShows.clear();
-    m_currentCardsType = -1;
+    // The last combination of the game before is nothing to beat in this one: neither the first
+    // play nor the automatic selection may be measured against it.
+    clearCombination(m_currentCards, m_currentCardsValue, m_currentCardsType);
 
     CardViews dealt;
     for (uint8_t id : cards)
@@ -889,14 +918,12 @@
     // A player without a name is announced as having left instead of as skipping.
     showChatWithSeat(bubble, getPlayerNameFromID(whoSkip).empty() ? tienLenText("VURO_exitBoard") : tienLenText("VURO_skip"));
     setCurrentPlayer(nextMove);
-    // Emptying m_currentCards opens a new round: isAvailableFiredCards then lets a selection pass
-    // without comparing it.
-    if (clearCurrentCards) {
-        for (const auto& card : m_currentCards)
-            card->removeFromSuperview();
-        m_currentCards.clear();
-        m_currentCardsType = -1;
-    }
+    // Clearing the combination opens a new round: with m_currentCards empty isAvailableFiredCards
+    // lets a selection pass without comparing it, and with the ids gone the automatic selection
+    // starts from an empty table too. The ids can be another player's here, when the one who laid
+    // the combination has gone out and the turn passes on.
+    if (clearCurrentCards)
+        clearCombination(m_currentCards, m_currentCardsValue, m_currentCardsType);
     if (nextMove == me) {
         Util::callRung();
         // Hides the outer `me`: from here to the end of the block it is the user's record and no
@@ -916,6 +943,13 @@
     // Gives the turn back after a refused play. The record still has its cards, since they are
     // removed only by a reported move.
     setCurrentPlayer(signedInUserId());
+    // Cards played by a drag stay where they were dropped until the move report takes them away.
+    // A refused play gets no such report, so the hand is laid out in its row again. The selection
+    // is kept, and its cards come to rest raised, ready to be changed and played once more.
+    paintMyCards(myHand(), false, true);
+    // The drop point belonged to the refused play. The next play made with the button starts from
+    // the bottom middle again.
+    m_endPoint = TienLenTableGeometry::seatStart(0, tableWidth(), screenHeight());
     showChatWithSeat(0, info);
 }
 
